The window presenter tests spell out the window's frame loop twice: once where a moving shine is checked, and again in the random-change test. Each copy repeats the renderer's viewport set-up, the begin and end calls, and the rule that a frame which drew nothing is not presented. In the random-change test the redrawn part also leaves by a separate variable, under a comment whose two lines do not fit together. Please have the loop described once and used by both tests, with a frame's results kept together. Every check and expected value must stay as it is.

Two tests drive a `Renderer` the way the application's loop does. Both construct it and give it a viewport covering the whole `kScreenW` by `kScreenH` window. Both then call `beginWindowFrame(false)`, render the stage, and ask `endWindowFrame` what changed. These are the same steps with the same arguments, so a change to how the loop is driven has to be made twice, and the two tests could drift apart without anyone noticing.

The copies also state the result differently. In the shine test, the lambda `frame` calls `presenter.present` itself when `endWindowFrame` returns false. In the random test, `frame` returns an optional list and the loop does the presenting. The meaning is easy to get backwards, because `endWindowFrame` returns true when the frame drew nothing, while an empty list means that the whole back buffer changed. That distinction deserves to be written down in one place.

The random test has a second awkwardness. Its `frame` returns the changed rectangles, but it reports the redrawn part by assigning to `redrawn`, a variable declared outside the lambda. The comment above that variable shows the strain: its first line ends with a full stop, and the second goes on with "and the part of the stage's picture it drew anew". Both values describe the same frame, so they belong in one result.

I therefore want a small struct, `DrawnFrame`, with two optionals: `changed` and `redrawn`. Its comment spells out the three states of `changed`: no value means nothing was drawn, an empty list means the whole back buffer, and a filled list means only those rectangles. Beside it goes `WindowFrames`, which owns the `Renderer`, sets the viewport in its constructor and has a `draw` function that runs one frame and returns a `DrawnFrame`. It only draws, so each test still presents to its own presenter.

A shared lambda or a free function taking a `Renderer` would leave the viewport set-up duplicated in both tests, which is half of the problem. Going the other way, I could wrap the painter and back end of the lost-back-buffer case in a struct as well. That path exists only in the random test, so moving it would relocate code without removing any duplication. It stays in the lambda and just returns the same `DrawnFrame` type, which lets the kept case shrink to a single call to `window.draw`.

One ordering detail needs care. The random test reads `renderer.redrawnPart()` after rendering but before `endWindowFrame`. Ending the frame probably does not affect that value, but there is no reason to depend on it, so `draw` fills `redrawn` first and only then ends the frame. The shine test now reads the redrawn part too and ignores it. Since `redrawnPart` is a const query, this cannot alter what that test draws or sends.

The lost-back-buffer path shows how the states carry over. Suppose the painter did not skip the frame, `back.whole` is false and `back.rects` holds one rectangle at (10, 20) of size 5 by 5. The present lambda copies that list into `changed` and returns it, and the new one stores the same list in `drawn.changed`. If `back.whole` is true, the present code returns its untouched empty vector. The new code stores an explicit empty vector, so the optional still has a value and the loop still presents the whole window.

A skipped frame is the other case to preserve. At present, when `painter.skippedFrame()` is true, the lambda returns `std::nullopt` after it has taken the back end's changes. In the new version `drawn.changed` starts as `std::nullopt` and simply stays that way, and `takeBackChanges` is still called before the check, so nothing is left over for the next frame. For the renderer, `endWindowFrame` returning true likewise leaves `changed` without a value, so neither test presents anything.

In the loop, a structured binding gives the two members the names `changed` and `redrawn`, so the conditions that follow read as before. Both become const locals of one step, which also means that a redrawn part can no longer be carried over from an earlier step by mistake. No lambda inside the loop needs to capture them. The objects keep their places in each test as well: `window` is declared where the renderer was, after the scene, so it is still destroyed before the scene.

This needs no new test, because the two existing ones are the check. The shine test should still record the same calls, and the random test should still compare each step with a whole frame in all its cases. I am leaving every expectation untouched. If either test failed afterwards, that would mean the shared loop differs from the code it replaces. The helper uses only headers that are already included, so nothing outside the tests has to change.

@@ -149,6 +149,29 @@
     }
 };
 
+// What a frame of the window did: the rectangles of the back buffer it
+// changed (empty: all of it; none: it drew nothing), and the part of the
+// stage's picture it drew anew (none: all of it, or nothing).
+struct DrawnFrame {
+    std::optional<std::vector<Rectangle>> changed;
+    std::optional<Rectangle> redrawn;
+};
+
+// The window's frames as the application runs them: the stage drawn where
+// it changed, what that changed of the back buffer told.
+struct WindowFrames {
+    Renderer renderer;
+    WindowFrames() { renderer.setViewPort(Rectangle(0, 0, kScreenW, kScreenH), kScreenW, kScreenH); }
+    DrawnFrame draw(Stage& stage) {
+        Renderer::beginWindowFrame(false);
+        renderer.render(stage, kScreenW, kScreenH);
+        DrawnFrame drawn{std::nullopt, renderer.redrawnPart()};
+        std::vector<Rectangle> changed;
+        if (!Renderer::endWindowFrame(&changed)) drawn.changed = std::move(changed);
+        return drawn;
+    }
+};
+
 int screenPixelsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int off = 0;
     for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
@@ -226,15 +249,12 @@
     auto gl = presenterContext(why);
     if (!gl) GTEST_SKIP() << "no GL ES 2 context: " << why;
     ShiningScene s;
-    Renderer renderer;
-    renderer.setViewPort(Rectangle(0, 0, kScreenW, kScreenH), kScreenW, kScreenH);
+    WindowFrames window;
     SentCalls sent;
     WindowPresenter presenter = sent.presenter(Way::CopySubBuffer);
     auto frame = [&] {
-        Renderer::beginWindowFrame(false);
-        renderer.render(s.stage, kScreenW, kScreenH);
-        std::vector<Rectangle> changed;
-        if (!Renderer::endWindowFrame(&changed)) presenter.present(changed, kScreenW, kScreenH);
+        const DrawnFrame drawn = window.draw(s.stage);
+        if (drawn.changed) presenter.present(*drawn.changed, kScreenW, kScreenH);
     };
     frame();
     frame();
@@ -291,10 +311,8 @@
         SimulatedScreen screen(kScreenW, kScreenH);
         WindowPresenter presenter = screen.presenter(c.way);
         WholeWindowFrame whole;
-        // The window's frame as the application runs it: drawn where it
-        // changed, what it changed sent.
-        Renderer renderer;
-        renderer.setViewPort(Rectangle(0, 0, kScreenW, kScreenH), kScreenW, kScreenH);
+        // The window's frames where the back buffer is kept.
+        WindowFrames window;
         // A back end that knows its back buffer is lost once shown, with a
         // painter of the window's frames over it.
         GlBackend losing;
@@ -302,25 +320,14 @@
         losing.setBackBufferKept(false);
         Painter painter(losing);
         painter.setSkipUnchanged(true);
-        // What the frame changed; none: it drew nothing.
-        // and the part of the stage's picture it drew anew.
-        std::optional<Rectangle> redrawn;
-        auto frame = [&]() -> std::optional<std::vector<Rectangle>> {
-            std::vector<Rectangle> changed;
-            if (c.keeps) {
-                Renderer::beginWindowFrame(false);
-                renderer.render(s.stage, kScreenW, kScreenH);
-                redrawn = renderer.redrawnPart();
-                if (Renderer::endWindowFrame(&changed)) return std::nullopt;
-                return changed;
-            }
+        auto frame = [&] {
+            if (c.keeps) return window.draw(s.stage);
             painter.renderStage(s.stage, whole.place.stageWidth, whole.place.stageHeight);
-            redrawn = painter.redrawnPart();
+            DrawnFrame drawn{std::nullopt, painter.redrawnPart()};
             GlBackend::BackChanges back;
             losing.takeBackChanges(back);
-            if (painter.skippedFrame()) return std::nullopt;
-            if (!back.whole) changed = back.rects;
-            return changed;
+            if (!painter.skippedFrame()) drawn.changed = back.whole ? std::vector<Rectangle>{} : back.rects;
+            return drawn;
         };
         int inParts = 0;
         double shineAt = 0;
@@ -331,7 +338,7 @@
             if (pick(3) == 0) changes[static_cast<std::size_t>(pick(static_cast<int>(changes.size())))]();
             screen.taken.clear();
             screen.untold = 0;
-            const std::optional<std::vector<Rectangle>> changed = frame();
+            const auto [changed, redrawn] = frame();
             if (changed) presenter.present(*changed, kScreenW, kScreenH);
             if (changed && !changed->empty()) {
                 // Only what was drawn anew, brought to the window (three
